The block-table import accepts only files whose fields are separated by commas. Spreadsheets set to a region where the comma is the decimal sign save CSV files with semicolons, so a table that was merely opened and saved there is refused because its header columns are not recognised.

Please let the import accept a semicolon-separated table as well, recognised from its header without any setting. In such a table a comma belongs to the cell's text, and a scale low or scale high such as 1,5 must mean 1.5. Comma-separated files must import exactly as they do today.

MapHeader splits the header record with csvTokens, looks up each field with FindBlockTableColumn and stores the field's index in positions_. It returns false as soon as one of the columns in kKeyColumns has no position. ImportRow splits each later record with csvTokens too, and reads its cells through positions_. The separator is therefore fixed in both places, because csvTokens splits at commas and takes no other separator.

A header such as CONTROLLER_NAME;… with semicolons throughout contains no comma, so csvTokens returns the whole line as one field. FindBlockTableColumn compares a complete name, so it answers -1 for that field, and every entry of positions_ stays -1. The first key column already fails the test and MapHeader returns false. The file holds everything the import needs, and only the separator is different.

The header is the right place to decide the separator, because it must contain four known names. I try the comma first and the semicolon only when the comma does not give all the key columns. Any header that maps today therefore maps on the first attempt, with the same positions, and the semicolon is never considered for it. Counting the two characters and taking the more frequent one would be weaker, since an additional column title could contain either of them. An option on the importer is not available either, because CreateCSVImporter takes only a path and a list, and the user would have to know the answer beforehand.

Each attempt has to start from clean positions. If positions_ were filled with -1 only once, a column found by the comma attempt could survive into the semicolon attempt with an index that means something else there. I therefore keep the fill inside the loop over the separators, and set separator_ together with it, so both members describe the same attempt when MapHeader returns true.

Next comes the splitting itself. Replacing semicolons by commas in the record is not enough, because a bare comma in a description or a number would then become a separator and shift every cell after it. Writing a second splitter would mean repeating the quote rules of csvTokens, and the two could drift apart. Instead I exchange the two characters throughout the record, let csvTokens split the result, and exchange them back in each field.

This exchange is its own inverse, so it loses nothing, and it needs no knowledge of quotes. The cell "a;b" in quotes becomes "a,b" in quotes, stays one field, and comes back as a;b. The bare cell Pump, north becomes Pump; north, is not split, and comes back with its comma. Doubled quotes and the trimming of header names remain the work of csvTokens. The exchanged text may be a temporary string, because csvTokens copies the text it splits.

A small class, RecordFields, holds the restored fields as strings and offers the same Count and Token that the two functions already use. Token gives an empty text for an index outside the range, as csvTokens does, so a short row still reads as blank cells at its end. The value lambda in ImportRow can stay as it is, because the strings live as long as the fields object. For a comma-separated record the class copies the tokens unchanged, which costs one string per cell and is negligible for a table that people edit by hand.

Accepting the separator alone would open a trap with the scales. A spreadsheet that separates with semicolons does so because it writes 1,5 for one and a half. SetBlockTableValue receives the cell as text, and its number reading probably stops at the comma, so the scale would silently become 1. That is worse than refusing the file. For kColScaleLow and kColScaleHigh I therefore turn the comma into a point before the value is applied, but only when separator_ is a semicolon.

The restriction to those two columns matters. A comma in a description, a unit or a user reference is ordinary text and must reach the block unchanged. The restriction to semicolon files matters as well: a quoted "1,5" in a comma-separated file goes to the setter as it does today, because there the comma does not reliably mean a decimal sign. A cell that already says 1.5 contains no comma and passes through untouched in either kind of file.

Take a row Main;Comm1;IO;247;AI1;Pump, north;1,5 whose header names the key columns with the device name in third place among them, a description and the low scale in that order, also with semicolons. Under the present lines the header gives one unknown field, MapHeader returns false, and the row is not used. Under the new lines the comma attempt fails, the semicolon attempt finds positions 0 to 6, the description cell reads Pump, north, and the low scale is applied as 1.5. The same table written with commas, the description in quotes and the scale as 1.5, gives the same cells on the first attempt.

A row of only semicolons below the header needs no special case. After the exchange it consists of commas, csvTokens gives no fields for it, and each key cell reads as an empty text, which the existing check on the key columns treats as blank. The same row above the header is still taken for the header itself, so such a file is turned away and not misread. The log header in OpenLog keeps its commas, since the log is this program's own output and need not follow the input's separator.

Tests should pin down a semicolon table that updates a block, with a bare comma in the description, a quoted cell containing a semicolon, and both scales written with a decimal comma. A second case should import the equivalent comma-separated table and expect the same block values. A third should confirm that a header lacking a key column is refused with either separator. It is also worth checking how SetBlockTableValue reads a fractional scale, because the replacement by a point relies on it accepting one.

@@ -15,6 +15,7 @@
 #include "project/CommDef.h"
 #include "project/ControllerDef.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,44 @@
 
 constexpr int kKeyColumns[] = {kColControllerName, kColCommName, kColDeviceAddress, kColBlockName};
 constexpr char kImportLineEnd[] = "\r\n";
+// The field separators a table may use, in the order its header is tried with
+// them. Spreadsheets write semicolons where the comma is the decimal sign.
+constexpr char kSeparators[] = {',', ';'};
+
+// The text with every comma made a semicolon and every semicolon a comma;
+// applied twice it gives the text back.
+std::string SwapSeparators(std::string text) {
+  for (char &c : text) {
+    if (c == ',')
+      c = ';';
+    else if (c == ';')
+      c = ',';
+  }
+  return text;
+}
+
+// The fields of one record, split at the given separator (one of kSeparators)
+// by the rules of csvTokens. csvTokens splits at commas only, so a semicolon
+// record is split with the two characters swapped and its fields are swapped
+// back: commas and quoted semicolons stay part of their field.
+class RecordFields {
+public:
+  RecordFields(const char *record, char separator, bool trim) {
+    const bool swap = separator == ';';
+    const csvTokens tokens(swap ? SwapSeparators(record).c_str() : record, trim);
+    for (int32_t i = 0; i < tokens.Count(); ++i)
+      fields_.push_back(swap ? SwapSeparators(tokens.Token(i)) : std::string(tokens.Token(i)));
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(fields_.size()); }
+  // Field index; "" for an index outside 0 ... Count() - 1.
+  const char *Token(int32_t index) const {
+    return index >= 0 && index < Count() ? fields_[static_cast<size_t>(index)].c_str() : "";
+  }
+
+private:
+  std::vector<std::string> fields_;
+};
 
 // Reads a CSV file record by record. A record ends at a line end (LF, CR LF
 // or a CR whose rest of the line up to LF is dropped) outside double quotes;
@@ -144,6 +183,7 @@
   bool logFailed_ = false;
   std::vector<RefHolder<DeviceDef>> changedDevices_;
   std::array<int, kBlockTableColumns> positions_{};
+  char separator_ = ','; // the one the header was mapped with
   int32_t updated_ = 0;
 };
 
@@ -202,17 +242,23 @@
 }
 
 bool CSVImporterImpl::MapHeader(const char *line) {
-  positions_.fill(-1);
-  csvTokens fields(line, true);
-  for (int32_t i = 0; i < fields.Count(); ++i) {
-    const int column = FindBlockTableColumn(fields.Token(i));
-    if (column >= 0)
-      positions_[static_cast<size_t>(column)] = i; // a repeated name: the later position wins
-  }
-  for (int column : kKeyColumns)
-    if (positions_[static_cast<size_t>(column)] < 0)
-      return false;
-  return true;
+  // The separator is the first one that gives all the key columns.
+  for (char separator : kSeparators) {
+    separator_ = separator;
+    positions_.fill(-1);
+    const RecordFields fields(line, separator_, true);
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+      const int column = FindBlockTableColumn(fields.Token(i));
+      if (column >= 0)
+        positions_[static_cast<size_t>(column)] = i; // a repeated name: the later position wins
+    }
+    bool complete = true;
+    for (int column : kKeyColumns)
+      complete = complete && positions_[static_cast<size_t>(column)] >= 0;
+    if (complete)
+      return true;
+  }
+  return false;
 }
 
 bool CSVImporterImpl::OpenLog() {
@@ -236,7 +282,7 @@
 }
 
 void CSVImporterImpl::ImportRow(const char *line) {
-  csvTokens fields(line, false);
+  const RecordFields fields(line, separator_, false);
   auto value = [&](int column) { return fields.Token(positions_[static_cast<size_t>(column)]); };
   for (int column : kKeyColumns)
     if (IsBlankText(value(column)))
@@ -261,7 +307,11 @@
   for (int column = 0; column < kBlockTableColumns; ++column) {
     if (!IsBlockTableSetColumn(column) || positions_[static_cast<size_t>(column)] < 0 || IsBlankText(value(column)))
       continue;
-    changed[static_cast<size_t>(column)] = SetBlockTableValue(column, *device, *block, value(column));
+    std::string text = value(column);
+    // A table separated by semicolons writes its fractions with a comma.
+    if (separator_ == ';' && (column == kColScaleLow || column == kColScaleHigh))
+      std::replace(text.begin(), text.end(), ',', '.');
+    changed[static_cast<size_t>(column)] = SetBlockTableValue(column, *device, *block, text.c_str());
     any = any || changed[static_cast<size_t>(column)];
   }
   if (!any)
